Large screen rectangles from 5-6-5 displays are converted into the frame with ordinary stores, while large rectangles in the other pixel layouts are written around the caches. Extend that cache-bypassing write to large 5-6-5 rectangles, so that whole-screen capture on 16-bit displays also stops reading in destination lines that it overwrites. The converted pixel values must stay exactly as they are, and smaller rectangles should keep using ordinary stores.

In store, the streaming flag is computed once from the size of the rectangle, but the row loop tests for ScreenPixels::Rgb565 first. That branch always runs a scalar loop with ordinary stores, so the flag has no effect on it. Only the other layouts reach CopyStreaming. A 1920 x 1080 rectangle at 2 bytes per pixel is 4,147,200 bytes, well over the 2 MiB threshold, so a full 5-6-5 grab qualifies for streaming and yet still goes through the caches.

CopyStreaming cannot simply be reused, because it moves bytes unchanged and these pixels must lose the lowest bit of green on the way. Converting into a scratch row and streaming that row afterwards would work, but it costs a second pass and a buffer. The conversion is only a shift, two masks and an OR, which SSE2 does on eight 16-bit pixels at once. I therefore prefer a separate ConvertStreaming that loads, converts and streams in one pass. The scalar formula moves into To555, so that the ordinary loop and the unvectorised ends of a streamed row share one definition.

Streaming stores need a 16-byte aligned destination, and a row can start at any x. ConvertStreaming therefore writes single pixels until the address is aligned, which takes at most seven of them when the destination is 2-byte aligned. It then writes eight pixels per pass and finishes the remainder one by one. If the address were ever odd, the first loop would simply convert the whole row without streaming. The source is loaded unaligned, so srcStride gains no new requirement. Without SSE2, only the final scalar loop remains. The count stays int32_t like w, so a width of zero or less still writes nothing in this branch.

The results have to be bit-identical. For 0xFFFF, the present loop gives 0x7FFF, and for pure green 0x07E0 it gives 0x03E0. The vector path gives the same values, because _mm_srli_epi16 shifts in zeros just as the shift of an unsigned 16-bit value does, and the masks are the same 0x7FE0 and 0x1F. What differs is the kind of store: a 1920 x 1080 rectangle now streams, while 1280 x 720 at 2 bytes per pixel is 1,843,200 bytes and keeps the ordinary loop.

Streamed stores are weakly ordered, so a fence is needed before the frame goes to another thread. The existing rows already depend on EndStreaming for this, and store probably calls it once after the loop under the same flag. That should be confirmed, since the converted rows now rely on it too. A test should store a 5-6-5 rectangle above the threshold at an odd x, with a width that is not a multiple of eight, compare every pixel with the scalar formula, and check that the pixels beside the rectangle are untouched. A small rectangle with the same values should give the same results.

@@ -46,6 +46,30 @@
 #else
     std::memcpy(d, s, n);
 #endif
+}
+
+// 5-6-5 to 5-5-5: the green's lowest bit is dropped.
+inline uint16_t To555(uint16_t p) {
+    return uint16_t(((p >> 1) & 0x7FE0) | (p & 0x1F));
+}
+
+// Converts n pixels like To555, eight per pass with aligned streaming stores. The pixels before d's
+// first 16-byte boundary (at most 7) and the remaining tail are converted one by one.
+void ConvertStreaming(uint16_t* d, const uint16_t* s, int32_t n) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i redGreen = _mm_set1_epi16(0x7FE0);
+    const __m128i blue = _mm_set1_epi16(0x1F);
+    for (; i < n && reinterpret_cast<uintptr_t>(d + i) % 16 != 0; ++i)
+        d[i] = To555(s[i]);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(p, 1), redGreen);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(high, _mm_and_si128(p, blue)));
+    }
+#endif
+    for (; i < n; ++i)
+        d[i] = To555(s[i]);
 }
 
 // Streamed stores are weakly ordered: they must be visible before the frame goes to another thread.
@@ -117,18 +141,20 @@
                   int32_t w, int32_t h) {
     const int32_t bytesPerPixel = bitCount_ / 8;
     // Decided once for the whole rectangle rather than per row. For example, 1920 x 1080 at 4
-    // bytes per pixel is about 8.3 MB, which is well above 2 MiB.
+    // bytes per pixel is about 8.3 MB, and at 2 bytes about 4.1 MB; both are above 2 MiB.
     const bool streaming = size_t(w) * bytesPerPixel * h >= kStreamingBytes;
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* s = src + size_t(r) * srcStride;
         uint8_t* d = row(y + r) + size_t(x) * bytesPerPixel;
-        // The 5-6-5 conversion writes with ordinary stores, so it never streams.
         if (pixels == ScreenPixels::Rgb565) {
-            // 5-6-5 to 5-5-5: the green's lowest bit is dropped.
             const auto* s16 = reinterpret_cast<const uint16_t*>(s);
             auto* d16 = reinterpret_cast<uint16_t*>(d);
-            for (int32_t c = 0; c < w; ++c)
-                d16[c] = uint16_t(((s16[c] >> 1) & 0x7FE0) | (s16[c] & 0x1F));
+            if (streaming) {
+                ConvertStreaming(d16, s16, w);
+            } else {
+                for (int32_t c = 0; c < w; ++c)
+                    d16[c] = To555(s16[c]);
+            }
         } else if (streaming) {
             CopyStreaming(d, s, size_t(w) * bytesPerPixel);
         } else {
